The wipe test for the interface shader draws the current frame, frame 77 and the title card in a single order. The title is always drawn after frame 77, so the check that it lies in front would also pass if the later of those two draws simply won. We want the test to show that z alone decides the picture: each of the six draw orders of these three quads should pass the same five pixel checks, for opaque and blended textures. A failure should say which order was drawn. The saved PNG should still show the wipe's own order.

The test draws three quads, all centred at (640, 360): the Card picture at z 1, Plum at 0.5 and Teal at 0.75. It then renders and checks five pixels. The loop over "O" and "B" varies the texture kind, but the order of the three draws is fixed. The claim behind the test is that a larger z lies in front and that the frame's transparent part lets the rest through. One order can only support part of that claim.

The weak spot is the relation between the title card and frame 77. Teal is drawn after Plum, so at (640, 360) it ends up visible whether z or draw order decides between the two. The coral checks are stronger, because Card is drawn first and Plum must not cover it at (460, 360). The opposite situation, where the frame arrives on top of quads already drawn and its hole must leave them alone, is not covered at all.

Two orders show the difference. With Card, Plum, Teal, the pixel at (640, 360) receives nothing from the hole, then plum, then teal, and the check for kTeal passes. With Teal, Plum, Card, the same pixel receives teal first, and plum at 0.5 has to be rejected against teal at 0.75. The hole of the card then has to leave the pixel untouched. The expected value is still kTeal, but if the later draw won between title and frame 77, this order would give kPlum and fail, while today's order would still pass.

Three layers have only six orders, so I run them all instead of picking one extra order by hand. I name the layers C, P and T and write an order as a three-letter string. The standard library can step through the permutations of that string directly, and the same string goes into the failure message. A table of layer records with an index list would also work, but it needs more code for three fixed quads, and its failures would be harder to read. The positions, sizes and textures of the quads stay exactly as they are and move into a small helper, DrawWipe.

The five pixel checks keep their coordinates and expected colours, and now they run for every order. Their messages start with the kind and the order, for example "B drawn TPC", because a bare kind no longer identifies the frame that went wrong. The check at (640, 180) prints only that prefix, just as it prints only the kind today. I use EXPECT_EQ as before, so a failure in one order does not hide the results of the others.

The PNG needs some care. It is written once per kind after the checks, and it reads whatever frame was drawn last. If I started at CPT and stepped forwards, the last frame would be TPC, and the saved picture would no longer show the order the wipe uses. I therefore start at TPC and step backwards with std::prev_permutation. This visits TPC, TCP, PTC, PCT, CTP and CPT, then returns false. CPT is the wipe's own order, so the saved picture still shows it, under the same file name. The comment above the test says so, since the starting value would otherwise look arbitrary.

For blended textures the reason the picture holds is different. Translucent draws are queued and leave the queue farthest first, and only records of equal depth leave in no set order. The three quads share x and y but have different z values, so their distances from the camera should differ and the submission order should not matter. The camera probably sits at the origin, where the squared distances are 539201, 539200.5625 and 539200.25, which a float still separates. For opaque textures the depth comparison has to do the work, so both kinds are worth running through all six orders.

Each order needs a clean start, so BeginFrame and the final render stay inside the permutation loop, and one order cannot leave depth or colour behind for the next. Frames per kind go from one to six, a small cost next to setting up the window and shaders, which still happens once. The only new dependency is the algorithm header. The test name stays, because the test still makes the same statement and now supports it in every order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -72,6 +73,21 @@
     return pixel;
 }
 
+// Draws the wipe's layers in the given order, one letter each: C the current frame, P frame 77,
+// T the title card.
+void DrawWipe(test::RenderRig& rig, const std::string& order, const std::string& kind)
+{
+    for (const char layer : order)
+    {
+        if (layer == 'C')
+            DrawQuad(rig, {640.0f, 360.0f, 1.0f}, 400.0f, 400.0f, "Card" + kind);
+        else if (layer == 'P')
+            DrawQuad(rig, {640.0f, 360.0f, 0.5f}, 1280.0f, 720.0f, "Plum" + kind);
+        else
+            DrawQuad(rig, {640.0f, 360.0f, 0.75f}, 100.0f, 100.0f, "Teal" + kind);
+    }
+}
+
 void BeginFrame(test::RenderRig& rig)
 {
     rig.graphics.render();
@@ -97,8 +113,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The wipe's draw order past frame 77: the current frame at z 1, frame 77 at 0.5, the title
-// card at 0.75. The title shows through the frame's transparent part and in front of frame 77.
+// The wipe past frame 77: the current frame at z 1, frame 77 at 0.5, the title card at 0.75.
+// The title shows through the frame's transparent part and in front of frame 77. All six draw
+// orders give this picture; the wipe's own, CPT, comes last and is the one saved.
 TEST(UIShaderGL, WipeFrameShowsWhatLiesBehindOnlyThroughItsTransparentPart)
 {
     test::RenderRig rig;
@@ -108,16 +125,19 @@
     for (const char* suffix : {"O", "B"})
     {
         const std::string kind(suffix);
-        BeginFrame(rig);
-        DrawQuad(rig, {640.0f, 360.0f, 1.0f}, 400.0f, 400.0f, "Card" + kind);
-        DrawQuad(rig, {640.0f, 360.0f, 0.5f}, 1280.0f, 720.0f, "Plum" + kind);
-        DrawQuad(rig, {640.0f, 360.0f, 0.75f}, 100.0f, 100.0f, "Teal" + kind);
-        rig.graphics.render();
-        EXPECT_EQ(At(rig, 640, 360), kTeal) << kind << ": the title through the hole";
-        EXPECT_EQ(At(rig, 570, 360), kPlum) << kind << ": frame 77 through the hole beside the title";
-        EXPECT_EQ(At(rig, 460, 360), kCoral) << kind << ": the frame's solid border in front";
-        EXPECT_EQ(At(rig, 640, 180), kCoral) << kind;
-        EXPECT_EQ(At(rig, 100, 100), kPlum) << kind << ": frame 77 beyond the frame";
+        std::string order = "TPC";
+        do
+        {
+            const std::string drawn = kind + " drawn " + order;
+            BeginFrame(rig);
+            DrawWipe(rig, order, kind);
+            rig.graphics.render();
+            EXPECT_EQ(At(rig, 640, 360), kTeal) << drawn << ": the title through the hole";
+            EXPECT_EQ(At(rig, 570, 360), kPlum) << drawn << ": frame 77 through the hole beside the title";
+            EXPECT_EQ(At(rig, 460, 360), kCoral) << drawn << ": the frame's solid border in front";
+            EXPECT_EQ(At(rig, 640, 180), kCoral) << drawn;
+            EXPECT_EQ(At(rig, 100, 100), kPlum) << drawn << ": frame 77 beyond the frame";
+        } while (std::prev_permutation(order.begin(), order.end()));
         EXPECT_TRUE(test::SavePNG(test::OutputFolder() + "/UIShaderWipe" + kind + ".png", test::RenderRig::kWidth,
                                   test::RenderRig::kHeight, rig.gl.readPixels()));
     }
